Shading calibration of an 8-bit Bayer image with a gain per colour position refuses fine grids whose sections are narrower than a 2x2 cell, although nothing in the image is dark. For example, 4 columns in 4 sections fail with ZT_E_INVALID_PARAM. The same happens when a section at an odd edge lacks one colour, or when the image is a single row or column. Small images should be calibrated in these cases too, with gains that follow the samples measured there. Sections that are really dark must still be refused, and the table layout must stay as it is.

CalibrateShading adds up samples per section and channel, then refuses the whole image as soon as one entry has count 0 or sum 0. These are two different findings. A sum of 0 with samples present means the section is dark and no finite gain can lift it. A count of 0 only says that no sample was assigned to that entry, which tells nothing about the light. The header promises ZT_E_INVALID_PARAM for a setup out of range or a dark section, so an empty section is refused without belonging to either group.

The empty entries come from the cell mask. With four channels, cell clears the lowest bit of the coordinate, so both rows of a 2x2 cell get the section of the even row. That is right for keeping the colours centred together, but a section narrower than two samples may then contain no even coordinate. The present comment names the case itself: 4 columns in 4 sections fill only sections 0 and 2.

Take a Bayer image of 4 columns and 2 rows, each row holding 200, 200, 100, 100, with 4 sections across, 1 down and no target. Section 0 gets one sample of 200 in each channel, and section 2 gets one sample of 100 in each. Sections 1 and 3 have count 0 throughout. The loop reaches channel 0 of section 1, sees the zero count and returns ZT_E_INVALID_PARAM, although the darkest sample is 100.

One way out is to drop the mask for fine grids. Then neighbouring colours of one cell would go to different sections, and a section one sample wide would still lack the other colours, so the empty entries would only move. Tightening the allowed section count for Bayer images would merely explain the refusal earlier. I want the calibration to succeed, so the empty entries have to be filled.

The right source for a fill follows from how the entries become empty. The grid is never finer than one section per sample, which the header states as a rule for the setup. An empty section therefore still covers at least one coordinate, and this must be odd. Its cell starts one coordinate earlier and was counted to the preceding section. In the example, column 1 lies in section 1, but its sample is in the sums of section 0. The preceding section thus already holds the measurement that belongs to the empty one.

This is also why I do not interpolate between the neighbours on both sides. In the example that would give section 1 a gain of 1.5, halfway between 1 and 2, although the cell reaching into it measured 200 and needs gain 1. Taking over the preceding section gives the gains 1, 1, 2, 2 in each channel. With a target of 150 they become 0.75, 0.75, 1.5, 1.5.

I copy sum and count rather than finished gains. The mean, the brightest level in best and the dark check then run over the filled entries without special treatment. A duplicate cannot raise a maximum, so the level of a channel stays the one that was measured. If the source section is dark, the image is refused because of that source anyway. An entry that has samples is never overwritten, so a dark section cannot borrow light from its neighbour.

The fill needs two passes, first along the rows and then down the columns. A single pass that took whichever neighbour was available would go wrong in an empty row: its first section would come from above, and the next one would copy that value from the left instead of taking its own column from above. With the rows completed first, an empty row takes over each column from the row before it.

Ascending order matters as well, because of odd sizes. With 5 columns in 5 sections, section 4 holds only column 4, so channels 1 and 3 have no sample there. Section 3 is empty altogether. Going upwards, section 3 first takes the sums of section 2, and section 4 then takes channels 1 and 3 from section 3, while its channels 0 and 2 keep their own measurement. If every cell reads 200, 100 and 50 from left to right, channel 0 ends with gains 1, 1, 2, 2, 4 and channel 1 with 1, 1, 2, 2, 2.

One case remains that no neighbour can fill. A single row has no samples of channels 2 and 3 anywhere, and a single column has none of channels 1 and 3. Their counts stay 0 after both passes. I skip them in the mean loop and write gain 1 for them, because their mean is 0 and, without a target, best is 0 too, so the division would produce a NaN. Gain 1 is neutral, and an image of the same size has no sample of such a channel to apply it to. The table keeps its full set of channels and its length.

Existing results should not move. Where each entry already has samples, take finds nothing to do and each gain is still target / mean. With one channel the mask keeps all bits, so a grid no finer than the image leaves no section empty and the fill does nothing. How the correction weighs sections beside an odd edge is a separate matter that I leave alone; it still has to be checked on its own.

Tests should pin down the 4-column example with its gains 1, 1, 2, 2, the same layout turned so that the rows are the fine direction, and a 4x4 grid on 4x4 samples with four different cells, which catches a wrong pass order. The 5-column case covers the chain at the odd edge, and a single row covers gain 1 for channels 2 and 3. A fine grid with one cell of zeros must still return ZT_E_INVALID_PARAM. A coarse Bayer grid should give a table identical to today's, byte for byte.

@@ -4,7 +4,9 @@
  * checks such a table against the image and multiplies each sample by a gain interpolated between
  * sections. Both rely on the same layout, sections row by row with the channels of a section side
  * by side, so the gain is at (sy * nSecW + sx) * nChannels + channel. ShadingTableBytes fixes the
- * length, which has to match exactly.
+ * length, which has to match exactly. On a fine Bayer grid a section can hold no sample of a
+ * channel; it then shares the gain of the section before it. A channel that the whole image lacks
+ * gets gain 1.
  */
 #include "Shading.h"
 
@@ -32,6 +34,32 @@
     return nChannels == 4 ? int((y & 1) * 2 + (x & 1)) : 0;
 }
 
+// Gives a section without samples of a channel the sums of the section before it. A section
+// narrower than a colour cell can contain no cell start; its samples then belong to a cell that was
+// counted to the preceding section, so that section's mean is the one measured there. Sections
+// with samples are left alone, dark ones too. Only a channel that the image lacks altogether keeps
+// a count of 0.
+void FillEmptySections(const ShadingSetup& s, size_t nCh, std::vector<uint64_t>& sum,
+                       std::vector<uint64_t>& count) {
+    const size_t nRow = s.nSecW * nCh;
+    auto take = [&](size_t i, size_t from) {
+        if (count[i] == 0) {
+            sum[i] = sum[from];
+            count[i] = count[from];
+        }
+    };
+    // Upwards, so that a filled section can serve the next one: with 5 columns in 5 sections,
+    // section 3 is empty and section 4 has only the even column 4. Its channels 1 and 3 come from
+    // section 2 by way of section 3.
+    for (size_t sy = 0; sy < s.nSecH; ++sy)
+        for (size_t i = sy * nRow + nCh; i < (sy + 1) * nRow; ++i)
+            take(i, i - nCh);
+    // Rows without samples come second, when the row before them is complete; in one pass they
+    // would copy their own first section along instead of the sections above.
+    for (size_t i = nRow; i < count.size(); ++i)
+        take(i, i - nRow);
+}
+
 }  // namespace
 
 uint64_t ShadingTableBytes(uint32_t nSecW, uint32_t nSecH, uint32_t nChannels) {
@@ -49,7 +77,7 @@
     const size_t nCells = size_t(s.nSecW) * s.nSecH * nCh;
     std::vector<uint64_t> sum(nCells, 0), count(nCells, 0);
     // A colour cell belongs to one section whole, so that each colour's samples there are
-    // centred on the section.
+    // centred on the section. Sections that get no cell this way are filled after the loop.
     const int64_t cell = nCh == 4 ? ~int64_t(1) : ~int64_t(0);
     for (int64_t y = 0; y < img.nHeight; ++y) {
         const int64_t sy = (y & cell) * s.nSecH / img.nHeight;
@@ -62,12 +90,17 @@
             ++count[i];
         }
     }
+    // 4 columns in 4 sections put samples only into sections 0 and 2; sections 1 and 3 take over
+    // their sums here.
+    FillEmptySections(s, nCh, sum, count);
     std::vector<double> mean(nCells, 0.0);
     double best[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < nCells; ++i) {
-        // A section can also be empty when cells are kept whole: 4 columns in 4 sections fill only
-        // sections 0 and 2. Refusing both cases keeps the divisions here and below away from zero.
-        if (count[i] == 0 || sum[i] == 0)
+        // Still no samples: the image has none of this channel, as a single row has none of
+        // channels 2 and 3. The mean stays 0 and is not used as a divisor below.
+        if (count[i] == 0)
+            continue;
+        if (sum[i] == 0)
             return ZT_E_INVALID_PARAM;  // a dark section has no gain
         mean[i] = double(sum[i]) / double(count[i]);
         best[i % nCh] = std::max(best[i % nCh], mean[i]);
@@ -81,7 +114,8 @@
         // and 100 get gains 1 and 2. A target of 150 gives 0.75 and 1.5 instead, and is shared by
         // all channels.
         const double target = s.nTarget != 0 ? double(s.nTarget) : best[i % nCh];
-        const float gain = float(target / mean[i]);
+        // A channel without samples has no mean to divide by and gets the neutral gain.
+        const float gain = count[i] != 0 ? float(target / mean[i]) : 1.0f;
         std::memcpy(table.data() + kShadingHeader + i * sizeof(float), &gain, sizeof gain);
     }
     return ZT_OK;
